The work-file copy and clear functions can report a failure as if there were nothing to do. A copy whose target is missing afterwards, or whose source cannot be examined, returns false with error 0, the code for "nothing to copy". Clearing returns true when the search itself failed, so old files may pass for new output. It also returns false when a file disappears just before its removal. Results and codes should match what happened. When a search fails, the reported path should be the pattern searched. Missing sources and folders must stay harmless.

The copy and clear functions return a bool and put a system code in `*error`, and callers build operator notices from the two. The memory-reading code, for example, puts `error` into its copy-failed text. So the pair has to distinguish three situations: the work is done, there was nothing to work on, and the system refused. The present code merges the last two in several places, and in one place it reports a failure where there is none.

The clearest case is the end of `CopyWorkFile`. After `CopyFileTo` reports success, the function returns `os.FileExists(target)` directly. If the target is not on disk at that point, the result is false while `*error` is still the 0 assigned at the start. The header reserves 0 for a copy that had nothing to copy, so an operator would read a failure with code 0 although a source existed and a copy was attempted.

The opening check of both copy functions has a related weakness. `source.empty() || !os.FileExists(source)` returns false with `*error` at 0 whatever made `FileExists` answer false. A file that is simply absent belongs there. A file that the system will not let us examine does not: the platform contract says that file operations record a code when they fail, and here that code is dropped.

`RemoveMatchingFiles` has the more harmful version. Its loop ends when `FirstMatch` returns an empty name, and the function then returns true. An empty name is documented for no match (code 2) and for a missing folder (code 3), but it is also the only way `FirstMatch` can report that it could not read the folder. In that case the function says that nothing is left when it has not looked. Work files are cleared so that whatever is found afterwards belongs to the current operation, so a false "clean" undermines that.

The same loop errs in the other direction too. `FirstMatch` and `RemoveFile` are separate calls, and the vendor library or another process can delete the file between them. `RemoveFile` then fails with 2, and the function returns false and names as stuck a file that no longer exists. The header promises true when none is left, so this outcome is wrong as well.

The signal I need is already in `LastError`, but it cannot be read naively. A successful call leaves the recorded code unchanged, and I do not want to depend on `FileExists` recording one each time it answers false. I therefore call `SetLastErrorCode(0)` just before each check or search whose empty or false answer has to be interpreted. Whatever `LastError` returns afterwards belongs to that call. A code of 0 means that the platform recorded no failure, and it keeps today's meaning of "not there".

Two small file-local helpers carry this, plus a predicate, `IsMissing`, that is true for codes 2 and 3. `SourceReady` serves both copy functions, so they cannot drift apart on what "nothing to copy" means. `SearchFirst` wraps `FirstMatch` and returns false only for a search that failed, so an empty name with a true result really means that nothing matches. Calling `DirectoryExists` before the search would be an alternative, but a folder can exist and still be unreadable, so that would not settle the question.

For the check after copying, I take the code that `FileExists` records if there is one and fall back to `platform::kErrorFileNotFound` otherwise. The file is not there, so 2 is an accurate description and one that operators already know from the system. Returning true because `CopyFileTo` said so would be simpler, but the check on disk is part of what the header promises, so it stays.

In the clearing loop, a removal that fails with 2 or 3 leads to another search instead of ending the function. That needs a guard against looping. If `FirstMatch` returned the same name again after `RemoveFile` had called it missing, an unconditional retry would never finish. I remember the last name that vanished, and when it comes back I treat it as stuck with the code from `RemoveFile`. Removals that fail for any other reason stop at once, as they do now.

When the search itself fails there is no file name to put in `*stuck`. I use the full pattern, because it contains the folder that could not be read and is what someone at the till needs to check. Leaving `*stuck` untouched would give a caller an empty or stale name to show. `ClearWorkFiles` already passes on a false result and stops at that kind, so only its comment has to cover a folder that cannot be searched.

Take the pattern `C:\APP\Work\*.TXT` with a folder that refuses listing, and assume `FirstMatch` returns an empty name and records 5. Under the present code the loop body never runs, the result is true, and `*stuck` and `*error` are not written. Under the new code `SearchFirst` stores 5 in `*error` and returns false, `*stuck` becomes `C:\APP\Work\*.TXT`, and the function returns false. If the folder is absent and the code is 3, both versions return true.

Now take `A.TXT` in that folder, deleted by another process after the search has found it. Today `RemoveFile` fails and the result is false, with `*stuck` set to `C:\APP\Work\A.TXT` and `*error` set to 2. With the change, the name is remembered and the search runs again; if nothing else matches, the result is true. For a copy that reports success but leaves no target, `*error` goes from 0 to 2, or to the code `FileExists` recorded.

Some behaviour has to stay put. An empty or absent source still gives false with 0, and the codes from a failing `CopyFileTo`, `ReadWholeFile` or `WriteFileAtomically` are passed on as before. A successful clear still does not write `*stuck` or `*error`, because a caller may be holding values from an earlier step there. One side effect is that the platform's recorded code is reset during these calls, so a stale code no longer survives a successful copy. That should be harmless, since `LastError` is only meaningful after a failure.

Tests can use a `PlatformWrapper` that injects one failure at a time. They should pin down a copy that claims success without creating its target, a source check that records 5, a search that returns an empty name with 5, and one that returns it with 2 or 3. For the loop, they should cover a file that disappears once and a name that keeps returning while `RemoveFile` says 2, which must end with a false result. A stale 5 recorded before a clear of an empty folder should still give true.

@@ -3,7 +3,9 @@
  * notices through the host's Mensagem, turns positional host parameters into texts, copies and
  * clears the vendor library's work files, and reads the host's parameter packet for a driver
  * restart. Every file step goes through platform::Current(), and a failure hands the platform's
- * LastError to the caller's *error as an int. LoadParameterPacket reloads the data module's
+ * LastError to the caller's *error as an int. A copy source or a work folder that is not there is
+ * no failure, but one that cannot be examined or searched is, and so is a copy that is missing
+ * right after it was made. LoadParameterPacket reloads the data module's
  * cdsParametros, so the values it returns come from that table's current record after the load.
  */
 #include "fiscal/regulatory_support.h"
@@ -16,6 +18,41 @@
 #include "zel01900/module_vars.h"
 
 namespace zel::fiscal {
+
+namespace {
+
+// Whether a platform error code says that the file, or a folder on its way, does not exist.
+bool IsMissing(int code) {
+  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
+
+// True when `source` is there to be copied. Otherwise *error is 0 when there is nothing to copy,
+// and the system's code when the file could not be examined.
+bool SourceReady(platform::Platform& os, const std::string& source, int* error) {
+  *error = 0;
+  if (source.empty()) return false;
+  // A successful call leaves the last error unchanged, so an older code is cleared first.
+  os.SetLastErrorCode(0);
+  if (os.FileExists(source)) return true;
+  const int code = os.LastError();
+  if (!IsMissing(code)) *error = code;
+  return false;
+}
+
+// Puts the first name matching `pattern` in *name ("" when nothing matches or the folder is
+// missing). False, with the system's code in *error, when the search itself failed.
+bool SearchFirst(platform::Platform& os, const std::string& pattern, std::string* name,
+                 int* error) {
+  os.SetLastErrorCode(0);
+  *name = os.FirstMatch(pattern);
+  if (!name->empty()) return true;
+  const int code = os.LastError();
+  if (code == 0 || IsMissing(code)) return true;
+  *error = code;
+  return false;
+}
+
+}  // namespace
 
 std::string HostFolder() {
   platform::Platform& os = platform::Current();
@@ -62,22 +99,24 @@
 
 bool CopyWorkFile(const std::string& source, const std::string& target, int* error) {
   platform::Platform& os = platform::Current();
-  *error = 0;
-  // When there is nothing to copy the result is false and *error stays 0.
-  if (source.empty() || !os.FileExists(source)) return false;
+  // When there is nothing to copy the result is false and *error is 0.
+  if (!SourceReady(os, source, error)) return false;
   if (!os.CopyFileTo(source, target, false)) {
     *error = static_cast<int>(os.LastError());
     return false;
   }
-  // A CopyFileTo that reports success is still checked on disk. If the target is missing here, the
-  // result is false with *error at 0.
-  return os.FileExists(target);
+  // A CopyFileTo that reports success is still checked on disk. A target that is missing here is a
+  // failed copy, so *error must not stay at 0, which means that there was nothing to copy.
+  os.SetLastErrorCode(0);
+  if (os.FileExists(target)) return true;
+  const int code = os.LastError();
+  *error = code != 0 ? code : platform::kErrorFileNotFound;
+  return false;
 }
 
 bool CopyWorkFileAtomically(const std::string& source, const std::string& target, int* error) {
   platform::Platform& os = platform::Current();
-  *error = 0;
-  if (source.empty() || !os.FileExists(source)) return false;
+  if (!SourceReady(os, source, error)) return false;
   std::string content;
   if (!os.ReadWholeFile(source, &content) || !os.WriteFileAtomically(target, content)) {
     *error = static_cast<int>(os.LastError());
@@ -96,22 +135,37 @@
   // The folder part, separator included, is kept so the loop can put it in front of each bare name
   // that FirstMatch returns. A pattern without a separator gives an empty folder.
   const std::string folder = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+  // The last name that was already gone when its removal was tried.
+  std::string vanished;
   // FirstMatch answers one name at a time: each is removed before the next
   // is asked for, and one that stays ends the clearing.
-  for (std::string name = os.FirstMatch(pattern); !name.empty(); name = os.FirstMatch(pattern)) {
-    if (!os.RemoveFile(folder + name)) {
-      *stuck = folder + name;
-      *error = static_cast<int>(os.LastError());
+  for (;;) {
+    std::string name;
+    if (!SearchFirst(os, pattern, &name, error)) {
+      // No file can be named here, so the caller gets the pattern that could not be searched.
+      *stuck = pattern;
       return false;
     }
+    if (name.empty()) return true;
+    if (os.RemoveFile(folder + name)) continue;
+    const int code = os.LastError();
+    // A file that someone else deleted after the search is not left behind. The same name found
+    // again is stuck after all, which also keeps this loop from running forever.
+    if (IsMissing(code) && name != vanished) {
+      vanished = name;
+      continue;
+    }
+    *stuck = folder + name;
+    *error = code;
+    return false;
   }
-  return true;
 }
 
 bool ClearWorkFiles(const std::string& host_folder, std::initializer_list<WorkFiles> kinds,
                     std::string* stuck, int* error) {
   for (const WorkFiles& kind : kinds) {
-    // Stops at the first kind that leaves a file behind, and the later kinds are not touched.
+    // Stops at the first kind that leaves a file behind or whose folder cannot be searched, and the
+    // later kinds are not touched.
     if (!RemoveMatchingFiles(host_folder + kind.folder + kind.pattern, stuck, error)) return false;
   }
   return true;
